Transfer time-outs of cloud requests are fixed by the calling code, so on a slow link or through a slow proxy, requests are cut off and the user cannot prevent it. Let TESK_CLOUD_MIN_TIMEOUT_MS set a lower bound in milliseconds for them; without it, nothing changes.

Both `jsonRequest` and `authedRequest` receive `transferTimeoutMs` and pass it unchanged to `setTransferTimeout` when it is above zero. Qt aborts a transfer when no bytes move for that long. The value always comes from the calling code, for example 5000 for the web hand-off, so a user behind a slow proxy has no means to allow more time. The service origin can already be set through `TESK_CLOUD_BASE_URL`, so an environment variable is a natural place for this setting too.

I prefer a lower bound to a fixed replacement value or a factor. A replacement would shorten the time-outs of long calls whenever the user picks a number suited to short ones, and a factor would stretch calls that are already generous. With a lower bound, short time-outs rise to the chosen value and longer ones stay as the caller asked. The two functions carry the same condition, so I put the rule into one helper, `applyTransferTimeout`, which keeps them from drifting apart.

With the variable unset, the text is empty, `toInt()` gives 0, and `std::max(5000, 0)` is 5000, as at present. With 30000 set, a 5000 ms request gets 30000 where it gets 5000 now, while a 60000 ms request keeps 60000. Text that is no decimal integer also reads as 0, and a negative number loses against any positive time-out, so neither needs a separate check. A caller passing 0 or less still gets no transfer time-out from these functions, because the helper returns before it looks at the variable.

The variable is read for each request, which costs little next to a network call and needs no new member. The price of a high value is a longer wait before a stalled request fails. Any separate timer that a caller runs is not affected, and whether one exists still has to be checked. A test should let a local server answer the hand-off after more than 5000 ms and expect the one-time URL with the variable set to 30000, and the plain URL without it.

@@ -33,6 +33,16 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Sets the time-out the caller chose, raised to TESK_CLOUD_MIN_TIMEOUT_MS where that is longer: a
+// slow link can be given more time, but no request gets less than its caller asked for. An unset
+// variable, or one that is no decimal number, reads as 0 and changes nothing. A caller's 0 still
+// means no time-out.
+void applyTransferTimeout(QNetworkRequest& request, int transferTimeoutMs) {
+    if (transferTimeoutMs <= 0) return;
+    const int minimumMs = qEnvironmentVariable("TESK_CLOUD_MIN_TIMEOUT_MS").trimmed().toInt();
+    request.setTransferTimeout(std::max(transferTimeoutMs, minimumMs));
 }
 
 } // namespace
@@ -293,7 +303,7 @@
 QNetworkRequest CloudAccountClient::jsonRequest(const QString& path, int transferTimeoutMs) const {
     QNetworkRequest request(QUrl(baseUrl_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
+    applyTransferTimeout(request, transferTimeoutMs);
     return request;
 }
 
@@ -303,7 +313,7 @@
     QNetworkRequest request(QUrl(baseUrl_ + path));
     request.setRawHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
     request.setRawHeader("X-TESK-Device-Hash", cachedDeviceHash_.toUtf8());
-    if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
+    applyTransferTimeout(request, transferTimeoutMs);
     return request;
 }
 
